When REPageBlockInsert fails part way through copying a block, the records and bitmaps it has already taken stay allocated in the page's two heaps, although no list of the page refers to them. Repeated failed insertions therefore keep using up heap space. A failed insertion should return everything it took, as line and word copies already do, and leave the page's list and count alone. Separately, inserting into a page that already counts 65,535 blocks wraps its 16-bit block count to 0. Such an insertion should be refused with QelErrBadArgument before anything is copied.

REPageBlockInsert builds a BlockCopier with the page and the answer of BlockIsOwn, calls Copy, and on any status other than kOk returns that status at once. The page's list is not touched at that point, so the page looks unchanged from outside. The heaps are not unchanged, however. Copy takes its records and bitmaps one after another, and whatever it obtained before the failure stays allocated, with no pointer left that leads to it.

The cause is in the copier as well as in the caller. Log starts with a test of logged_, and when that flag is false it returns kOk without storing anything. The flag defaults to false, and only the constructor that takes a pool position sets it to true. The copier used for block insertion is built with the other constructor, so made_ stays empty. The class comment says the same: built with `own`, Undo has nothing to free. Calling Undo in REPageBlockInsert would therefore achieve nothing on its own; the allocations have to be logged first.

Suppose a copy has made 5 records and 2 bitmaps when the next step fails. Today Log is called 7 times, returns early 7 times, and REPageBlockInsert returns the error with 7 allocations lost to the heaps. With logging in place, made_ holds 7 entries at the time of the failure, Undo passes each of them to MemHeapFree with its heap, address and size, and the caller gets the same status as before.

The page's heaps are released whole when the page goes, so the loss is bounded by the page's lifetime. It still matters, because insertion is reachable through the public interface: an exported function passes a caller's block straight to REPageBlockInsert. A caller that offers a malformed block and tries again loses heap space with every attempt. The interface also promises that the page is unchanged after an error, and a page whose heaps have grown for nothing fits that promise poorly.

Once insertion needs the log, no copier is left that should run without one. I therefore drop logged_ altogether instead of setting it to true in the other constructor as well. A flag that is true in every instance would only invite somebody to build an unlogged copier again. Log then always tries to store its entry, and its existing handler for std::bad_alloc frees the single allocation and returns QelErrNoMemory, so insertion still reports a status instead of letting that exception out.

One alternative is to check the whole source block before the first allocation. That would catch malformed glyphs and overlong lists early, but it could not help when a heap runs out of memory half way, which is just as real a failure. Another is to walk the partial copy and free what it links. That misses records which were allocated but not yet linked into their parent, and the log reaches those without following any links. A third is to let a destructor do the freeing, but that would need a second call to mark success in every user of the copier, for no gain in this case.

Undo also has to be safe for a copier without a pool position. It sets *alt_next_ back only when alt_next_ is not null, so the insertion copier skips that step. Until now that branch was of no interest to block insertion, because Undo was never called there. I add a comment saying when the pointer is null, so that nobody removes the test as redundant. Insertion puts no strings into the pool, so there is no position to restore.

The second weakness concerns the count. block_count is a uint16_t, and a successful insertion increments it. With a count of 65,534 the result is 65,535, which is fine. With a count of 65,535 the same increment gives 0, so a page with a very long list claims to have no blocks at all. The header also fixes kRecordListMax at 65,535, and walks over the page's blocks stop after that many, so one more block could be left out when the end of the alternates pool is determined.

I refuse that insertion with QelErrBadArgument, the status that the null tests in the same function return. The test stands directly after them and before the copier is built, so a full page costs no allocation and needs no Undo. I compare block_count and do not count the list, because the count is the value that would wrap, and because comparing it costs nothing. With 65,534 blocks the insertion still goes through, and with 65,535 it is refused and the count stays at 65,535.

The price of logging is temporary memory: one entry of a heap id, an address and a size for each record and each bitmap, held in a vector until the function returns. Line and word copies already pay this. A block is larger than a line, so the vector grows larger, but it is released with the copier on success and on failure alike. There is one new way to fail, namely when the vector cannot grow. It gives QelErrNoMemory, which is a memory code such as callers of insertion already have to expect.

Nothing changes for line and word copies. Their copier was logging before and logs in the same way now, and callers that pass an alternates position get it handled as they do today. Two comments do need mending: the class comment, which describes a copier without a log, and the opening comment, which credits only line and word copies with undoing a failure.

A test should insert a block whose last glyph has a bytes_per_row that does not fit its rectangle, many times over, and check that the heaps stop growing after the first attempt. It should also make each allocation fail in turn through the memory manager's fail hook and check that the first block and block_count are as before. For the limit, setting block_count to 65,534 and then to 65,535 on a small page is enough to pin down both sides of the comparison.

@@ -3,9 +3,10 @@
  * page's two heaps, and looks after the page's pool of alternates strings. BlockCopier does the
  * copying from block down to glyph; each level clears the links it copied and rebuilds them from
  * its own copies. Block insertion keeps or drops a glyph's string offset, while line and word
- * copies move the strings into the target pool at a position the caller holds and undo everything
- * on failure. That position has to be nonzero, and REPageAltPoolEnd and REPageAltPoolPack both
- * give a fitting one.
+ * copies move the strings into the target pool at a position the caller holds. That position has
+ * to be nonzero, and REPageAltPoolEnd and REPageAltPoolPack both give a fitting one. Whichever of
+ * the three copies fails, the records and bitmaps it took go back to the page's heaps before the
+ * error is returned.
  */
 #include "api/repage_copy.h"
 
@@ -56,9 +57,10 @@
     return *bytes <= kGlyphBitmapMax;
 }
 
-// Copies records into one page's heaps. Built with `own`, it keeps no log, so Undo has nothing to
-// free; built with a pool position, it logs each allocation. Because records are copied byte for
-// byte, a copy points into the source until its links are reset.
+// Copies records into one page's heaps and logs each allocation, so that Undo can free all of them
+// when a copy fails part way. The copier does not call Undo itself: the function that built it has
+// to do so before it returns the error. Because records are copied byte for byte, a copy points
+// into the source until its links are reset.
 class BlockCopier {
   public:
     // `own` says that the source block is in this page, so its glyphs' offsets already refer to
@@ -69,8 +71,8 @@
           own_(own) {}
 
     // A copier whose glyphs get new strings in the page's alternates pool
-    // from *alt_next on, copied from alt_from (another page's pool), and
-    // which can give back everything it made (Undo).
+    // from *alt_next on, copied from alt_from (another page's pool). Undo
+    // sets *alt_next back to the value it has here.
     // With `plain_when_full`, glyphs are copied without their strings once
     // the pool is full (Alternates).
     BlockCopier(REPage* page, const uint8_t* alt_from, uint16_t* alt_next, bool plain_when_full)
@@ -81,7 +83,6 @@
           alt_from_(alt_from),
           alt_next_(alt_next),
           alt_start_(*alt_next),
-          logged_(true),
           plain_when_full_(plain_when_full) {}
 
     Status CopyLine(const RELine* from, RELine** out) { return Line(from, out); }
@@ -116,6 +117,8 @@
             MemHeapFree(m.heap, m.address, m.size);
         }
         made_.clear();
+        // Null for block insertion, which puts no strings into the pool and so has no position to
+        // set back.
         if (alt_next_ != nullptr) {
             *alt_next_ = alt_start_;
         }
@@ -332,9 +335,6 @@
     // Takes note of an allocation for Undo. If the note itself cannot be stored, the memory is
     // freed at once, since Undo would never learn of it.
     Status Log(MemHeapId heap, void* address, uint32_t size) {
-        if (!logged_) {
-            return kOk;
-        }
         try {
             made_.push_back(Made{heap, address, size});
         } catch (const std::bad_alloc&) {
@@ -361,8 +361,8 @@
     // to.
     uint16_t* alt_next_ = nullptr;
     uint16_t alt_start_ = 0;
-    bool logged_ = false;
     bool plain_when_full_ = false;
+    // Every allocation of this copier, in the order made; only Undo reads it.
     std::vector<Made> made_;
 };
 
@@ -370,15 +370,25 @@
 
 // Puts a copy of the block at index n and leaves the block passed in untouched. The copy is
 // complete before the page's list changes, so a failure leaves the list and the count as they
-// were.
+// were, and Undo returns the records and bitmaps copied until then to the page's heaps. A page
+// that already counts kRecordListMax blocks is refused.
 Status REPageBlockInsert(REPage* page, uint16_t n, const REBlock* block) {
     if (page == nullptr || block == nullptr) {
+        return QelErrBadArgument;
+    }
+    // The count has 16 bits, so the increment at the end would take it from 65,535 to 0. The walks
+    // over the page's blocks also stop after kRecordListMax of them and would miss the last one.
+    // Tested before the copy, so that a full page costs no allocation.
+    if (page->block_count == kRecordListMax) {
         return QelErrBadArgument;
     }
     BlockCopier copier(page, BlockIsOwn(page, block));
     REBlock* copy = nullptr;
     Status st = copier.Copy(block, &copy);
     if (st != kOk) {
+        // No list of the page refers to the partial copy, so nothing else could free it before the
+        // heaps themselves go.
+        copier.Undo();
         return st;
     }
     // Walks the links themselves, so the head needs no case of its own. With blocks A and B, n 1
